The runner tests check only commands that end by themselves. On POSIX, a command can also be ended by a signal. The runner promises that such a child reports 128 plus the signal number, and that an interrupt arriving during a hold is dropped while commands started meanwhile react to signals as usual. No test here covers these promises, so a regression could misreport a killed query or cut a restart short unnoticed. Please cover them on POSIX, including the output kept and the status the program ends with. Windows should keep its present cases.

The failing rows at the end of `capture_cases` all fail in the same way: the child receives an `exit` argument with a small number and ends voluntarily. The last one writes `big` bytes and ends with status 2. That exercises the ordinary branch of status decoding, where the child exited and its code is simply read back. On POSIX there is a second branch, for a child ended by a signal, and it has no exit code to read.

The runner's interface is explicit about that second branch. `CommandFailed::status()` is never zero, and a child ended by signal N reports 128 + N, as the shell does. A decoder that looked only at the exit code field would probably see 0 for a killed child, and `capture` would then return the partial output as if the query had succeeded. That is the regression I most want the tests to catch, because it turns a failure into a wrong answer.

The existing parameterised test already has the right shape for this. It takes the arguments, the expected output and the expected status, and it compares all three when a command fails. Because the arguments are appended to the child's path, a row can carry on with a semicolon and more shell text. With `text partial; kill -KILL $$`, the child writes `partial`, and then the shell that the runner started kills itself. SIGKILL is 9, so the row expects status 137 and output `partial`. Today no row asks for this, so a runner that reported 0 or 9 here would still pass.

I also want a row in which the shell survives and a program it ran is killed. There, `sh -c 'kill -KILL $$'` dies and the outer shell passes the status on with `exit $?`. The explicit `exit $?` matters because some shells replace themselves with the last command, which would collapse this row into the previous one. The expected value is again 137, and the pair pins down the words "as the shell does".

Two more rows mirror the failure cases that end voluntarily: one with no output, and one in which `big` bytes are written before the signal. The second shows that the bytes received are kept when the ending is violent. I use SIGKILL in all four rows because it cannot be ignored or caught, so the result does not depend on the signal dispositions that the test program inherits.

In the `catch` block I also compare `vnc::exit_status(f)` with the expected status. The interface says that a failed query ends the program with the query's own status, and the exception is already at hand there. The check applies to every failing row, so it holds for `exit 3` giving 3 as well as for a killed shell giving 137. None of the statuses in the failing rows is 0 or 259, the two values that the interface treats specially.

`run` deserves its own signal test for the opposite reason: it must not care. The interface says that its exit status is deliberately not examined, so a shell that kills itself after the child prints `shown` must not make it throw, and the shared standard output must still contain `shown`. The failure message needs just one more row in `status_texts`. Status 137 should read as `137`, since it is a shell code and lies far below 0x80000000, where the hexadecimal form begins.

Holding interrupts is harder to test safely. If the hold failed, raising SIGINT in the test process would end the whole test program and lose every later result. I therefore put that check into a Google Test exit test, which runs the statement in a process of its own. The process holds, raises SIGINT, SIGTERM and SIGHUP, captures `hello`, releases, and ends with 0 only if the captured text is right. An interrupt that was merely postponed would strike at the release, and the expected exit code 0 would not appear. I end that process with `std::_Exit`, so that the test program's exit handlers do not run a second time in the copy.

The other half of the promise concerns commands started during the hold: they begin with the signal state they would have had without it. An implementation that ignored the signals and let children inherit that would break this, because ignored signals stay ignored across program start. My command loops over INT, TERM and HUP, lets a nested shell send each one to itself, and prints the resulting status. Normally the output is 130, 143 and 129, one per line. With leaked ignoring, each line would be 0.

I compare the held output with the output of the same command before the hold, rather than with those three numbers. A test program started under something like `nohup` already has SIGHUP ignored, and its commands inherit that legitimately. Fixed numbers would then fail although the runner is right. The comparison states exactly what the interface promises. Its price is that it proves nothing about a signal that is ignored from the start.

None of this applies to `cmd.exe`, which has neither `kill` nor `$$`. I considered teaching the child a signal argument instead, but that would change another file, and it would not reach the case in which the shell itself dies. So the rows and tests that speak shell syntax are compiled only where `_WIN32` is not defined. The comment at the top says that every command line means the same to both interpreters, which would no longer be true, so it has to name this exception.

For the headers, `<csignal>` supplies `std::raise` and the signal constants, and `<cstdlib>` supplies `std::_Exit`. SIGKILL and SIGHUP are POSIX additions to the standard set, which is another reason to keep their uses behind the guard. The `137` row in `status_texts` and the `exit_status` comparison are portable and stay active on both platforms.

@@ -1,7 +1,11 @@
 // The runner against real child processes, through the platform's own
 // command interpreter. The child is tests/child.cpp, so every command
-// line here means the same to /bin/sh and to cmd.exe.
+// line here means the same to /bin/sh and to cmd.exe. The exception is
+// what signals do, which only POSIX has: those cases are written for
+// /bin/sh and left out on Windows.
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -41,6 +45,17 @@
     {"failure_without_output", "exit 1", "", 1},
     {"failure_keeps_large_output", "out " + std::to_string(big) + " exit 2",
      pattern(big), 2},
+#ifndef _WIN32
+    // The shell itself killed, then a program the shell ran: both must
+    // read alike.
+    {"shell_killed", "text partial; kill -KILL $$", "partial", 128 + SIGKILL},
+    {"program_killed", "text partial; sh -c 'kill -KILL $$'; exit $?",
+     "partial", 128 + SIGKILL},
+    {"killed_without_output", "exit 0; kill -KILL $$", "", 128 + SIGKILL},
+    {"killed_keeps_large_output",
+     "out " + std::to_string(big) + "; kill -KILL $$", pattern(big),
+     128 + SIGKILL},
+#endif
 };
 
 class Capture : public testing::TestWithParam<CaptureCase> {};
@@ -62,6 +77,8 @@
   } catch (const vnc::CommandFailed& f) {
     EXPECT_EQ(f.cmd(), cmd);
     EXPECT_EQ(f.status(), c.status);
+    // The program ends with its failed query's own status.
+    EXPECT_EQ(vnc::exit_status(f), c.status);
     ASSERT_EQ(f.output().size(), c.out.size());
     EXPECT_TRUE(f.output() == c.out);
   }
@@ -85,6 +102,15 @@
   EXPECT_EQ(out, "shown");
 }
 
+#ifndef _WIN32
+TEST(Runner, RunIgnoresDeathBySignal) {
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(vnc::run(child("text shown; kill -KILL $$")));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "shown");
+}
+#endif
+
 // How a failed query's status reads in the report: Win32 and shell codes
 // in decimal; from 0x80000000 up (negative as an int) an NTSTATUS, in hex,
 // as Windows tools show one.
@@ -95,6 +121,7 @@
 
 const StatusText status_texts[] = {
     {1, "1"},
+    {137, "137"},  // killed, as a POSIX shell reports it
     {1060, "1060"},
     {0x7FFFFFFF, "2147483647"},
     {static_cast<int>(0x80000000u), "0x80000000"},
@@ -115,4 +142,38 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+#ifndef _WIN32
+// Interrupts this process in each way the hold covers, runs a command all
+// the same, and ends with 0 only if the command's output came through.
+void interrupt_during_hold() {
+  vnc::hold_interrupts();
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    std::raise(sig);
+  }
+  const std::string out = vnc::capture(child("text hello"));
+  vnc::release_interrupts();
+  std::_Exit(out == "hello" ? 0 : 1);
+}
+
+// In a process of its own: an interrupt that is not dropped would end the
+// whole test program.
+TEST(RunnerDeathTest, HeldInterruptsAreDropped) {
+  EXPECT_EXIT(interrupt_during_hold(), testing::ExitedWithCode(0), "");
+}
+
+TEST(Runner, HoldLeavesCommandsInterruptible) {
+  // One line per signal: the status of a shell that sends it to itself.
+  const std::string cmd =
+      R"(for s in INT TERM HUP; do sh -c "kill -$s \$\$"; echo $?; done)";
+  // Compared with the same command before the hold, not with fixed
+  // numbers: the test program may have been started with one of the
+  // signals ignored, and its commands inherit that.
+  const std::string before = vnc::capture(cmd);
+  vnc::hold_interrupts();
+  const std::string held = vnc::capture(cmd);
+  vnc::release_interrupts();
+  EXPECT_EQ(held, before);
+}
+#endif
+
 }  // namespace
